In the test that a lookup never waits for a build of its own process, the outcome of the held build on the other thread is thrown away, so a build that fails after its release goes unnoticed. If that build ends before reporting any progress, the test hangs forever. Both cases should fail the test plainly.

The test starts a build on a `std::thread` named `builder`, holds it at its first progress report through `freed`, and runs a second lookup meanwhile. The lambda calls `LookUp` and ignores the `Lookup` it returns, so after `builder.join()` nothing is known about the held build. The main thread also blocks on `started.get_future().wait()`, and only the progress callback fulfils that promise. If `LookUp` returns without ever calling the callback, nobody sets `started` and the wait has no end.

I run the build through `std::async` with `std::launch::async`, so that its `Lookup` comes back through the future. While waiting for the first report, I poll `reported` every 10 ms and assert in between that `builder` has not finished. A fixed time limit on `started` looks simpler but is worse: on a slow machine the build could report just after the limit and then block on `freed`. The test would by then be returning, and the destructor of the `std::async` future would wait for that build forever. Checking `builder` itself avoids this, because a build that has reported stays in `freed.wait()` until `release` is set. It therefore cannot be ready at that point, and when the assertion does fire the thread has already ended.

Take a build that reports once, is released and then ends with a non-zero status and 0 records. At present the join succeeds and the test moves on; with the result kept, both the status and the record count checks fail. Take instead a build that returns an error before any report: at present the test hangs, whereas the assertion now stops it with a message saying that the build ended without reporting progress.

The values to pin down are status 0 and 20 records, since `WriteDiscs("rock", 20)` fills the catalogue and the lookup made meanwhile already expects the same. `ReadIndex` is documented to hand back the records even when the index cannot be stored, so the held build should meet them although another lookup has probably written the index by then. I leave `report.filesRead` unchecked for the held build, because how many files it reads itself after its release is not what this test is about. A build that hangs inside `LookUp` without reporting would still block the test, as `std::async` gives no way to end its thread from outside.

@@ -339,9 +339,9 @@
     // Another thread's build, held at its first progress report.
     std::promise<void> started, release;
     std::shared_future<void> freed = release.get_future().share();
-    std::thread builder([&] {
+    auto builder = std::async(std::launch::async, [&] {
         bool first = true;
-        LookUp(place, 1min, [&](uint32_t, uint32_t) {
+        return LookUp(place, 1min, [&](uint32_t, uint32_t) {
             if (first) {
                 first = false;
                 started.set_value();
@@ -350,7 +350,10 @@
             return false;
         });
     });
-    started.get_future().wait();
+    // A build that reported is held, so one that ended here never reported: waiting on would never end.
+    const std::future<void> reported = started.get_future();
+    while (reported.wait_for(10ms) != std::future_status::ready)
+        ASSERT_NE(builder.wait_for(0s), std::future_status::ready) << "the build ended without reporting progress";
     bool released = false;
     const auto letGo = [&] {
         if (!released) release.set_value();
@@ -360,7 +363,10 @@
     EXPECT_EQ(lookup.status, 0u);
     EXPECT_EQ(lookup.records, 20u);
     letGo();
-    builder.join();
+    // The held build, let go after the other lookup ended, finds every record too.
+    const Lookup held = builder.get();
+    EXPECT_EQ(held.status, 0u);
+    EXPECT_EQ(held.records, 20u);
 
     // A lookup made from the progress report of a build, on the same thread; one that waited would wait for
     // ever, and gives up after half a minute so that the test can end.
